While a hotkey is being recorded, the button shows the same fixed recording text whatever the user holds down. Nobody can see whether Ctrl, Alt, Shift or Super has registered until a full combination is accepted or refused. As modifiers are pressed and released during a recording, the button should show them by the names it uses for a finished hotkey, with a sign that a key is still to come. With Shift held, the Alt key must read as Alt. The preview should clear when the window loses activation, and the button must not shrink while it shows. What gets recorded stays the same.

While `recording_` is true, `refreshShowing` sets `primary_` to the text of `settings.main.shortcut.recording`, and nothing in that branch depends on the keyboard. `eventFilter` hands every event that is neither a `ShortcutOverride` nor a `KeyPress` to `QWidget::eventFilter`, so the release of a modifier leaves no trace either. Someone who holds Ctrl and Alt sees what they would see with their hands off the keyboard. That matters most when a window manager swallows a modifier, because the user then cannot tell why a combination comes out wrong.

I want the button to show the modifiers held and a placeholder for the missing key, in the words it uses at rest. `ShortcutFormatter` already has both halves of this. `storedString` takes a `ShortcutKeyEvent` and, for a key outside the table, uses its single character as the token. `displayString` turns the stored form into the user's names. If I describe a press with the held modifiers and the character "…", I get the preview without a second list of modifier names here.

`storedString` also gives nothing when none of the four modifiers is set. That is the condition for falling back to the plain recording text, so one optional value decides between the two. If the formatter ever declined the ellipsis, the button would simply show what it shows today.

The held modifiers have to be stored somewhere, because a restyle or a message in the middle of a recording probably goes through `refreshShowing` and must not wipe the preview. The class declaration stays as it is, so I do not add a member to the control. A dynamic property on the label would work, but it is untyped. I prefer a small `QLabel` subclass, local to this code, that owns the state and draws both the resting and the recording text. `primary_` is created in the constructor, so the downcast in `readout` is sound as long as that line creates a `HotkeyReadout`.

The state should be derived from each key event and not counted up and down. Counting goes wrong as soon as one release is missed, whereas every key event carries the full modifier state. An ordinary key press therefore also corrects a stale preview. If the button still shows Ctrl and a bare V arrives, the preview clears.

Reading that state needs care. `QKeyEvent::modifiers()` toggles the flag of the modifier key that the event is about, and this misleads when, for example, a second Shift goes down while the first is held. I read `QInputEvent::modifiers()` instead, which holds the untoggled flags, and then set the key's own flag on a press and clear it on a release. The result is right whether the platform reports the state before or after the event.

Shift with Alt is the awkward case. The usual X11 layouts give the Alt key the symbol Meta at the shifted level, so with Shift held Qt reports `Qt::Key_Meta` for it. Taken at face value, that would preview Super while Alt is what is down. `currentLevelZeroKeymap` says what the key types without Shift, and the keysyms 0xFFE9 and 0xFFEA there identify the two Alt keys. I ask for the keymap only when the key is `Qt::Key_Meta`, because it is read from the X server at each call.

The Super keys under their own Qt names get no flag from me. As far as I know, Qt reports them as `Qt::Key_Meta` wherever they act as the Meta modifier, and Meta is the flag that `keyEventFrom` turns into `command`. Where they keep their own names, showing Super would promise a modifier that the recorded hotkey then lacks.

Take Ctrl pressed on its own. Under the present lines the label keeps the recording text. Under the new ones the untoggled flags are empty, `modifierOf` gives `Qt::ControlModifier`, the stored form is "Ctrl+…" and the label shows "Ctrl+…". When Ctrl is released, the flag is cleared, `storedString` gives nothing and the recording text returns.

Now take Shift held and Alt pressed on a US layout. Today the label again shows only the recording text. With the change the event carries Shift and the key `Qt::Key_Meta`, and the keysym at level 0 is 0xFFE9, so the flag set is Alt. The stored form is "Option+Shift+…" and the label shows "Alt+Shift+…". Without the keymap check it would show "Shift+Super+…", which is worse than no preview at all.

Releases still have to travel on as they do now, since a widget may be waiting for one. The filter can therefore meet the same release several times, first on the window and then on the widgets it reaches. This is harmless, because the result comes from the event itself and `showHeld` returns early when nothing has changed. Presses are still handled and eaten as before.

A release can also go to another program, for instance when the window manager takes Alt+Tab. So I clear the preview on `QEvent::WindowDeactivate` and leave the recording running, since ending it there would be a different decision. If focus only moves between our own windows, the next key event brings the full state back. `startRecording` also begins with nothing held, so no preview survives from an earlier recording.

The width needs attention too. The button takes its minimum size from the row of labels, and "Ctrl+…" may well be narrower than the recording text, so the button would jump with each modifier. While something is held I let the minimum size grow but not shrink, and once nothing is held the row alone decides again. I update only the label and that size on a modifier change. A full `refresh` would call `binding_.read()` and rebuild each style sheet for nothing.

A test should send presses and releases of Ctrl, Alt and Shift during a recording and compare the text of the label named `ShortcutRecorderText` after each one. It should also pin that the text falls back when all are released and after a `WindowDeactivate`, that a refresh in mid-recording keeps the preview, and that a bare modifier writes nothing to the binding. The Shift with Alt case needs a real X keymap, so it probably belongs with tests that run against an X server.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <cstdint>
 
 #include "Desktop/KeyboardLayout.hpp"
 #include "Localization/SLLocalization.hpp"
@@ -18,6 +20,77 @@
 
 namespace sayloom {
 namespace {
+
+// Stands for the key still to come behind the modifiers held: "…" in UTF-8.
+// It is no token of the key table, so the formatter shows it as it is.
+constexpr const char* pendingKey = "\xE2\x80\xA6";
+
+ShortcutModifiers shortcutModifiers(Qt::KeyboardModifiers modifiers) {
+    return {.control = modifiers.testFlag(Qt::ControlModifier),
+            .option = modifiers.testFlag(Qt::AltModifier),
+            .shift = modifiers.testFlag(Qt::ShiftModifier),
+            .command = modifiers.testFlag(Qt::MetaModifier)};
+}
+
+// The button's main text: the hotkey in effect at rest, the modifiers held
+// while recording. It keeps those itself, so that a refresh in the middle of
+// a recording draws them again.
+class HotkeyReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    const ShortcutModifiers& held() const { return held_; }
+
+    // Takes the modifiers held now; whether they differ from those before.
+    bool hold(const ShortcutModifiers& modifiers) {
+        if (modifiers == held_) return false;
+        held_ = modifiers;
+        return true;
+    }
+
+    void showAtRest(const std::optional<std::string>& inEffect) {
+        // No hotkey must not read as the default, which is what the
+        // formatter shows for an empty string.
+        setText(inEffect ? QString::fromStdString(ShortcutFormatter::displayString(*inEffect))
+                         : qText("settings.main.shortcut.none"));
+        setFont(themeFont(13, QFont::DemiBold, true));
+    }
+
+    void showRecording() {
+        // The formatter names the modifiers here as in a finished hotkey, and
+        // gives nothing where none is held.
+        const auto pending = ShortcutFormatter::storedString(
+            {.positionCode = std::nullopt, .modifiers = held_, .characters = std::string(pendingKey)});
+        if (pending) {
+            setText(QString::fromStdString(ShortcutFormatter::displayString(*pending)));
+            setFont(themeFont(13, QFont::DemiBold, true));
+        } else {
+            setText(qText("settings.main.shortcut.recording"));
+            setFont(themeFont(12, QFont::Medium));
+        }
+    }
+
+private:
+    ShortcutModifiers held_;
+};
+
+// The control's main label, which its constructor makes as a HotkeyReadout.
+HotkeyReadout& readout(QLabel* primary) { return static_cast<HotkeyReadout&>(*primary); }
+
+// Gives the button the size of its row of labels. With `onlyGrow` it never
+// gets smaller, so that it does not jump with every modifier.
+void fitToRow(QPushButton& button, bool onlyGrow) {
+    QSize size = button.layout()->sizeHint();
+    if (onlyGrow) size = size.expandedTo(button.minimumSize());
+    button.setMinimumSize(size);
+}
+
+// Shows the modifiers held during a recording, if they changed.
+void showHeld(const ShortcutModifiers& held, HotkeyReadout& text, QPushButton& button) {
+    if (!text.hold(held)) return;
+    text.showRecording();
+    fitToRow(button, held.any());
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -35,6 +108,43 @@
         case Qt::Key_ScrollLock: return true;
         default: return false;
     }
+}
+
+// The X keysyms Alt_L and Alt_R.
+constexpr std::uint32_t altLeftKeysym = 0xFFE9;
+constexpr std::uint32_t altRightKeysym = 0xFFEA;
+
+// Whether the key of `event` is an Alt key when Shift is left out of account.
+bool isAltAtLevelZero(const QKeyEvent& event) {
+    const quint32 keycode = event.nativeScanCode();
+    if (keycode < 8) return false;
+    const auto keymap = platform::currentLevelZeroKeymap(event.nativeModifiers());
+    if (!keymap) return false;
+    const auto symbol = keymap->keysym(keycode, keymap->group);
+    return symbol == altLeftKeysym || symbol == altRightKeysym;
+}
+
+// The flag that the key of `event` sets while it is held; none for a key that
+// sets none of a hotkey's four. Qt reports a Super key that acts as Meta as
+// Key_Meta; under its own name it sets no flag a hotkey would carry.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        // With Shift held the usual layouts type Meta on the Alt keys.
+        case Qt::Key_Meta: return isAltAtLevelZero(event) ? Qt::AltModifier : Qt::MetaModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once `event`, a press or a release, has happened.
+// QKeyEvent::modifiers() toggles the flag of the key itself, which is wrong
+// for the second of two Shift keys; the flags below it are as they were sent.
+ShortcutModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    return shortcutModifiers(held);
 }
 
 // An event without a keycode (synthesised, or on the offscreen platform):
@@ -69,11 +179,7 @@
 
 ShortcutKeyEvent ShortcutRecorderControl::keyEventFrom(const QKeyEvent& event) {
     ShortcutKeyEvent out;
-    const auto modifiers = event.modifiers();
-    out.modifiers = {.control = modifiers.testFlag(Qt::ControlModifier),
-                     .option = modifiers.testFlag(Qt::AltModifier),
-                     .shift = modifiers.testFlag(Qt::ShiftModifier),
-                     .command = modifiers.testFlag(Qt::MetaModifier)};
+    out.modifiers = shortcutModifiers(event.modifiers());
     const quint32 keycode = event.nativeScanCode();
     if (keycode >= 8) {
         out.characters = platform::levelZeroCharacters(keycode, event.nativeModifiers());
@@ -114,7 +220,7 @@
     row->setSpacing(8);
     dot_ = new QLabel(button_);
     dot_->setFixedSize(7, 7);
-    primary_ = new QLabel(button_);
+    primary_ = new HotkeyReadout(button_);
     primary_->setObjectName("ShortcutRecorderText");
     hint_ = new QLabel(button_);
     hint_->setObjectName("ShortcutRecorderHint");
@@ -146,15 +252,11 @@
     dot_->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 3px;").arg(css(SLTheme::signalLive().current())));
     const QString primaryColour = css(SLTheme::fgPrimary().current());
+    HotkeyReadout& text = readout(primary_);
     if (recording_) {
-        primary_->setText(qText("settings.main.shortcut.recording"));
-        primary_->setFont(themeFont(12, QFont::Medium));
+        text.showRecording();
     } else {
-        // No hotkey must not read as the default, which is what the
-        // formatter shows for an empty string.
-        primary_->setText(inEffect ? QString::fromStdString(ShortcutFormatter::displayString(*inEffect))
-                                   : qText("settings.main.shortcut.none"));
-        primary_->setFont(themeFont(13, QFont::DemiBold, true));
+        text.showAtRest(inEffect);
     }
     primary_->setStyleSheet(QStringLiteral("color: %1;").arg(primaryColour));
     hint_->setText(qText("settings.main.shortcut.record"));
@@ -166,7 +268,7 @@
             .arg(buttonName, css(SLTheme::bgMetal().current()), css(outline)));
     // A push button sizes itself from its own text, which it has none of:
     // the row of labels inside decides, or the shortcut is cut to nothing.
-    button_->setMinimumSize(button_->layout()->sizeHint());
+    fitToRow(*button_, recording_ && text.held().any());
     message_->setStyleSheet(
         QStringLiteral("color: %1;").arg(css(SLTheme::statusText(SLTheme::signalWarning().current()).current())));
     if (validationMessage_) message_->setText(QString::fromStdString(*validationMessage_));
@@ -181,6 +283,8 @@
 void ShortcutRecorderControl::startRecording() {
     validationMessage_.reset();
     recording_ = true;
+    // Nothing held in an earlier recording may show in this one.
+    readout(primary_).hold({});
     if (!monitoring_) {
         qApp->installEventFilter(this);
         monitoring_ = true;
@@ -210,6 +314,16 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The release of a modifier held now may go to another program. If it
+        // comes here after all, the next key event tells what is held.
+        showHeld({}, readout(primary_), *button_);
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // A release is not eaten, so it may be seen again on each widget it
+        // reaches; it tells the same every time.
+        showHeld(heldAfter(*static_cast<QKeyEvent*>(event)), readout(primary_), *button_);
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     // The press is seen first on its window; eating it there keeps it from
     // the focused widget, so it is handled exactly once.
